Image look-ups in a database job leave the outcome to the database when several images match. FindImageByFilename returns its ids in no dependable sequence. FindImageByGID, FindImageByKey and FindImageByKeyInAnyJob may answer any matching image, and the last may even pick another job's image although the current job holds that key. Please make these answers definite. File name matches should come in the job's own order for that type. A single answer should be the first match in the order of GetAllImages, so the current job wins. Matches outside the job's lists should follow by identifier.

The four image searches run a prepared statement with no ORDER BY. FindImageByFilename collects the rows as they arrive, and its own comment says that callers cannot rely on the sequence of the ids. The other three pass through ImgLookupFirstId, which wraps docsql::ScalarText as a CObjectID. That is probably the first column of the first row, so when two rows match, the row that MySQL happens to deliver first decides the answer.

This matters most in FindImageByKeyInAnyJob, because the statement has no job condition at all. If the open job and some other job both hold the key, the present code may well return the image of the other job. A caller that goes on to work with the answer would then leave the job it is in for no good reason. The comment there admits that the choice is left to the database, so the gap is known but not closed.

The file already has an order that users of the job recognise. GetAllImages gives the images of type -2 followed by those of type -1, and the per-type lists from GetImageList are what GetImageAt and GetImageIndex count in. I want the searches to answer in that same order, so that a search result and an image index agree with each other.

The obvious alternative is an ORDER BY in each statement. For the job's order I would need the column that GetImageList sorts by, and these statements do not name it. Guessing it, or repeating the rule in four texts, would create a second definition of the order that could drift from the first. Ordering by ImageID alone would be definite, but it would disagree with the lists wherever images have been inserted or renumbered. So I leave the SQL texts as they are and order the ids after they are read.

I split the work into three small functions in the anonymous namespace. ImgLookupIds reads every id that a statement finds. ImgLookupSort puts ids in the order of one OrderedIdList. ImgLookupFirstId keeps its name but also takes the document, and it chooses one id from those found. It takes the document as a CTheDocumentImpl reference because GetAllImages is public there, so the helper needs no access to the members of CTheDocumentSQL.

There is one trap in combining the two sources. Filling a list may itself run a statement, and a MySQL connection can refuse a new statement while an earlier result is still open. ImgLookupIds therefore owns the result and returns only the ids, so the result is closed before GetImageList or GetAllImages is called. I state that in its comment, because somebody could otherwise inline the loop again and bring the problem in.

For file names, take a type whose list runs 40, 12, 31, and suppose that all three images match the name. Today the ids come in whatever sequence the rows have, for example 12, 31, 40. With the new code ImgLookupSort looks up the positions 1, 2 and 0 and returns 40, 12, 31. These are the images that GetImageAt gives for indexes 1, 2 and 3, so a caller can show the matches in the sequence the user already knows.

For a single answer, take the same job and a key held by its image 31 and by image 7 of another job. Today either id can come back. The new helper sorts the matches to 7, 31, then walks 40, 12, 31 from GetAllImages and stops at 31, since that is the first one among the matches. If only images 10 and 9 of other jobs hold the key, the walk finds nothing and the answer is 9, because short decimal identifiers order by value and not as text.

An id can be found by the statement and still be missing from the lists. This is the normal case for other jobs, and it can probably also happen in the same job when another workstation has added an image since the list was filled. Dropping such an id would lose a match that is returned today. ImgLookupSort therefore places it after the listed ones and orders several of them by identifier. OrderedIdList::Find answers -1 for such an id, so the comparison has to treat that case before it compares positions; otherwise unlisted images would come first.

The common case should not become dearer. With no match the single look-ups still answer an empty id, and with one match they return it at once, without asking for any list. FindImageByFilename likewise asks for the list of the type only when it has more than one id. The extra cost, which is the copy that GetAllImages makes and possibly the filling of the lists, falls only on searches that are ambiguous today.

The single look-ups now read all matching rows instead of one value. That is unavoidable if the choice is to be made here, and normally it means one or two short rows. A key shared by very many images would give a long result, so I sort the matches once and use a binary search while walking the job's images. The walk then does not compare every image with every match, and the first element of the sorted matches serves as the fallback.

One point still has to be checked. FindImageByKeyInAnyJob may be called while no job is open, and with several matches it then asks for the lists of a job that does not exist. Those lists are probably just empty, in which case the lowest identifier is answered. I would confirm that before relying on it.

A few comments become false and have to change with the code. The opening one says that single-id searches wrap a scalar text, the one in FindImageByFilename says that there is no order to rely on, and the one in FindImageByKeyInAnyJob leaves the choice to the database. I also note at GetAllImages that the look-ups depend on its order, because a later change there would now alter search results too. The signatures and the bound parameters stay the same, so callers compile as before.

A test should give two images of one type the same file name in a job whose order differs from the identifier order, and expect the ids in the order of GetImagesOfType. Another should store one key both in the current job and in a second job under a lower identifier, and expect the current job's image. A third should store a key twice outside the current job and expect the lower identifier. The existing expectation that a key held only elsewhere is found there must keep holding, and it does, since a single match is returned untouched.

@@ -1,5 +1,6 @@
 // Images of a database job: what is answered from the cached record, the per-type lists and
 // their indexes, the type cache, the look-ups that go to the database, view crops and keys.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/pathutils.h"
@@ -13,9 +14,48 @@
 // Reads the images of a database job by three routes. Questions about one image load its record
 // through LoadImageRecord and are answered from it. Questions of order use the per-type lists from
 // GetImageList, which count from 0 inside while callers count from 1. Searches by GID, key or file
-// name run a prepared statement, and those that return a single id pass through this helper, which
-// wraps the statement's scalar text as an id.
-CObjectID ImgLookupFirstId(sql::PreparedStmt& statement) { return CObjectID(docsql::ScalarText(statement)); }
+// name run a prepared statement. Those statements ask for no order, so the helpers below put what
+// they find in the order of the lists, and a search gives the same answer each time.
+
+// Every id the statement finds, in the sequence the database delivers them. The result is closed
+// on return, so the caller is free to run further statements, such as those that fill the lists.
+CIdList ImgLookupIds(sql::PreparedStmt& statement) {
+  CIdList ids;
+  auto rows = statement.Execute();
+  while (rows->Next()) ids.push_back(CObjectID(rows->GetText(0)));
+  return ids;
+}
+
+// Puts the ids in the order of the list. Ids that the list does not hold are kept: they come after
+// the others, ordered among themselves by identifier.
+void ImgLookupSort(CIdList& ids, const OrderedIdList& list) {
+  std::sort(ids.begin(), ids.end(), [&list](const CObjectID& a, const CObjectID& b) {
+    const int positionA = list.Find(a);
+    const int positionB = list.Find(b);
+    // Find answers -1 for an id outside the list, which must not count as a place before the
+    // first one.
+    if ((positionA < 0) != (positionB < 0)) return positionB < 0;
+    if (positionA < 0) return a < b;
+    return positionA < positionB;
+  });
+}
+
+// One id of those the statement finds; empty when it finds none. Among several, the one that comes
+// first in GetAllImages is taken, so an image of the current job wins over those of other jobs.
+// When the job's lists hold none of them, it is the lowest identifier.
+CObjectID ImgLookupFirstId(CTheDocumentImpl& document, sql::PreparedStmt& statement) {
+  CIdList ids = ImgLookupIds(statement);
+  if (ids.empty()) return CObjectID();
+  // The usual case: nothing to choose, so the lists are not asked for.
+  if (ids.size() == 1) return ids.front();
+  // Sorted once, so that walking a large job stays cheap even with many matches.
+  std::sort(ids.begin(), ids.end());
+  const CIdList all = document.GetAllImages();
+  for (const CObjectID& id : all) {
+    if (std::binary_search(ids.begin(), ids.end(), id)) return id;
+  }
+  return ids.front();
+}
 
 }  // namespace
 
@@ -125,7 +165,8 @@
 
 CIdList CTheDocumentSQL::GetAllImages() {
   // A copy of the list, so that appending the second one does not alter the shared list. Images of
-  // type -2 come before those of type -1.
+  // type -2 come before those of type -1. The look-ups that return a single id choose among several
+  // matches by this order.
   CIdList all = GetImageList(-2).ids;
   const auto& groups = GetImageList(-1).ids;
   all.insert(all.end(), groups.begin(), groups.end());
@@ -161,14 +202,15 @@
   // An empty GID is bound as an empty value. In SQL a comparison with NULL is not true, so the
   // search finds no row, not even one whose GID is NULL.
   statement->Bind(1, gid.IsEmpty() ? sql::Value() : sql::Value(gid));
-  return ImgLookupFirstId(*statement);
+  return ImgLookupFirstId(*this, *statement);
 }
 
 CObjectID CTheDocumentSQL::FindImageByKey(const CString& key) {
   auto statement = Prepare("SELECT ImageID FROM Images WHERE JobID=? AND ImageKey=?", 2);
   statement->Bind(0, sql::Value(m_jobId));
   statement->Bind(1, sql::Value(key));
-  return ImgLookupFirstId(*statement);
+  // If several images of the job hold the key, the first in the order of GetAllImages is answered.
+  return ImgLookupFirstId(*this, *statement);
 }
 
 CIdList CTheDocumentSQL::FindImageByFilename(const CString& name, int32_t type) {
@@ -180,20 +222,21 @@
   statement->Bind(1, sql::Value(name));
   statement->Bind(2, sql::Value(name));
   statement->Bind(3, sql::Value(type));
-  CIdList ids;
-  // The statement asks for no order, so callers cannot rely on the sequence of the ids. Without a
-  // match the list is empty.
-  auto rows = statement->Execute();
-  while (rows->Next()) ids.push_back(CObjectID(rows->GetText(0)));
+  // Without a match the list is empty.
+  CIdList ids = ImgLookupIds(*statement);
+  // The statement asks for no order, so the ids are put in that of the type's list, the one that
+  // GetImageAt and GetImageIndex count in. A single id needs no list.
+  if (ids.size() > 1) ImgLookupSort(ids, GetImageList(type));
   return ids;
 }
 
 CObjectID CTheDocumentSQL::FindImageByKeyInAnyJob(const CString& key) {
-  // No job condition here: if several jobs hold the same key, which of their images is returned is
-  // left to the database.
+  // No job condition here: if several jobs hold the same key, an image of the current job is
+  // preferred. When the current job has none, the image with the lowest identifier is returned,
+  // whichever job it belongs to.
   auto statement = Prepare("SELECT ImageID FROM Images WHERE ImageKey=?", 1);
   statement->Bind(0, sql::Value(key));
-  return ImgLookupFirstId(*statement);
+  return ImgLookupFirstId(*this, *statement);
 }
 
 int32_t CTheDocumentSQL::GetImageJobID(const CString& id) {
